The font slot tests check that a refused font number reports its error, but not that the slot keeps the font it had. Cover refused choices by number, index and name, including an empty font list, so that a bad request cannot silently switch fonts.

In the loop of font numbers, a case with `c.error` set only has its return value of -1 and its `LastError` compared. The slot's index is read back only under `if (!c.error)`. A command that reported the error and still wrote a new index into slot 2 would therefore pass. The same question arises one level down: `SetSlotFontIndex` and `FindSlotFontByName` are declared to answer 0 for a choice they do not take, and that answer deserves a direct check.

For the command, I read `g_slotFontIndex[2]` before it runs and compare it afterwards when the number is refused. Reading the array avoids selecting slot 2 on the failing path, so the later check that the current slot is 0 is not disturbed. Comparing with the value from just before the command is better than a fixed number, because the slot's index changes as accepted numbers are stored. The direct functions go in a small test of their own, since their refusals are answers of 0 and not reported errors.

In that test the list has two entries and the slot holds index 1. `SetSlotFontIndex(GetFontCount())` passes 2, the first index past the end, and must answer 0 with the index still 1. The names "Aria", "arial" and "Arial " are each one step away from the entry at index 0. A prefix match, a match that ignores case or one that trims spaces would move the slot from 1 to 0, so both the answer and the index reveal it. The exact name then answers 1 and gives index 0, which proves that the near misses fail because of their spelling.

With an empty list, index 0 equals the count, so it must be refused as well, and a name has nothing to match. There I check only the answers, because the rebuild itself resets the slots. The program needs no change, since these expectations follow from what the two functions already promise.

@@ -98,6 +98,25 @@
         // rebuild; slot 3 stands for the slots that are not current.
         EXPECT_EQ(std::string(g_fontSlotGdi[3].faceName), c.face) << c.what;
     }
+}
+
+TEST_F(FontList, RefusedChoicesKeepTheSlotsFont)
+{
+    RebuildFontList(fonts, {ARIAL, GOTHIC}, "");
+    ASSERT_EQ(SetSlotFontIndex(1), 1);
+    EXPECT_EQ(SetSlotFontIndex(GetFontCount()), 0) << "one past the last entry";
+    EXPECT_EQ(GetSlotFontIndex(), 1);
+    // Names are compared byte for byte; a looser match would move the slot to entry 0.
+    for (const char* name : {"Aria", "arial", "Arial "}) {
+        EXPECT_EQ(FindSlotFontByName(name), 0) << name;
+        EXPECT_EQ(GetSlotFontIndex(), 1) << name;
+    }
+    EXPECT_EQ(FindSlotFontByName("Arial"), 1);
+    EXPECT_EQ(GetSlotFontIndex(), 0);
+    // In an empty list even index 0 lies past the end.
+    RebuildFontList(fonts, {}, "");
+    EXPECT_EQ(SetSlotFontIndex(0), 0);
+    EXPECT_EQ(FindSlotFontByName("Arial"), 0);
 }
 
 TEST_F(FontList, NoFontsGiveNoFontAndError102040)
@@ -349,8 +368,11 @@
         // Errors are cleared before both commands so that a failure of one cannot pass for a
         // result of the other.
         ScriptWorld::ClearErrors();
+        const int32_t before = g_slotFontIndex[2];
         EXPECT_EQ(Run(CmdTextStyle, {Int(0, 2), Int(1, c.number)}), c.error ? -1 : 0) << c.number;
         EXPECT_EQ(ScriptWorld::LastError(), c.error) << c.number;
+        // A refused number leaves the slot with the font it had.
+        if (c.error) EXPECT_EQ(g_slotFontIndex[2], before) << c.number;
         if (!c.error) {
             SelectFontSlot(2);
             EXPECT_EQ(GetSlotFontIndex(), c.number - 1);
